The check box tests rest on our own pixel measurements of a box's edge and of the colour it stands on, and nothing proves that these are right. The edge measurement reads pixels the picture does not hold when a box is cut off, and indexes an empty list for a box without area. When the picture shows nothing around a box, the ground reads as black. Such boxes should measure as having no visible edge, a missing ground should fail with its own message, and the edge, ground and tick measurements should be pinned down on small pictures of known colours.

The check box test judges drawn pixels, so its verdict is only as good as the functions that read them. edgeContrast collects a contrast ratio for the pixels along a box's border, sorts them from strongest to weakest and returns the one that three quarters of them reach. around gives the colour that the box stands on. Both are small, but neither is tried on a picture whose right answer is known beforehand, so a mistake in either could let an illegible box pass.

The first weakness is in edgeContrast, which calls picture.pixel for every border position without asking whether the picture holds it. For a position outside the image, Qt documents the result as undefined. In practice QImage prints a warning and returns the constant 12345, which read as a colour is a very dark blue-green. On a light ground that counts as a strong edge, although the operator sees nothing there.

An example shows the effect. Take a white picture of 40 by 40 pixels and a 16 by 16 box with a black edge whose left column is 30, so that its right side lies at column 45. The border has 60 pixels: 32 from the top and bottom rows, and 28 from the rest of the two sides. The index 60 * 3 / 4 - 1 is 44, so the function returns the 45th strongest ratio.

Only 34 of those 60 pixels are inside the picture, ten on the top row, ten on the bottom row and fourteen on the left side. They give 21, the ratio of black to white. The other 26 come from the out-of-range value and give about 14, so the present function returns about 14 for a box that is partly missing. With the new lines those 26 pixels count as 1.0, the 45th ratio is 1.0, and the box is reported as having no edge.

The second weakness is the empty box. With QRect() neither loop runs, ratios stays empty, and ratios.size() * 3 / 4 - 1 wraps around in unsigned arithmetic. The subscript then reads far outside the vector, which is undefined behaviour. A style that reports no indicator would therefore probably crash the test instead of failing it. An early return of 1.0 for box.isEmpty() gives the answer that fits the function's meaning, because a box without area has no edge to see.

I count an outside pixel as 1.0 rather than leaving it out of the vector. Leaving it out would judge the remaining pixels alone, and in the example all 34 of them are black, so the cut-off box would still return 21. The question is whether the operator can see the box's outline, and a part that is not in the picture cannot be seen. For a box wholly inside the picture, the ratios and the chosen index are the same as today.

The two loops now share a small lambda, measure, which holds the picture.valid test once. Without it the condition would have to stand in both loops, next to the same contrastRatio call. The walk along the border stays as it is: the top and bottom rows take the corners, and the side columns leave them out, so no corner of an ordinary box is counted twice.

around already has an answer for the case where it finds no pixels, namely an invalid QColor(). The trouble is in checkBoxes, which compares ground.name() with the expected name. An invalid colour names itself #000000, so the failure message would claim that the box stands on black. I add a check of ground.isValid() before that comparison, with a message saying that the picture shows nothing around the box. It cannot fail where the present comparison passes, since none of the backgrounds expected there is probably black.

I also make the comment on around more exact, because the new cases depend on it. The function looks at the pixels two and three away from the box, so that a soft pixel directly beside the edge does not count. The comment now says this and names the invalid result. The function's behaviour stays untouched.

For the new cases I draw the pictures instead of taking them from the window. A picture of the window depends on the style, the font and the look, and it would test the measurement with the very thing being measured. knownBox fills a 40 by 40 image with white and draws up to four sides in black, each one pixel wide, and withMark paints a dark grey rectangle on it. fillRect on whole pixels leaves no antialiasing, so the expected colours are exact.

The edge cases sit on both sides of the three-quarter rule. Three sides of the 16 by 16 box are 46 black pixels, one more than the 45 needed, so the result is 21. Two sides are 31 pixels, so the result is 1. Four sides, no side, the cut-off box and the empty box complete the set. If someone later changes the share or the index, the pair of two and three sides will probably notice first.

The ground cases cover what may lie close to a box. A halo one pixel wide must be ignored, and so must a single line crossing the ring, as it covers only 22 of the ring's 160 pixels. A wide band of another colour behind the box must be reported as the ground, which is the situation of a selected row. A box in the picture's corner still has enough of the ring left, and a box that fills the whole picture must give the invalid colour.

The tick comes from ScreenAudit::drawnApart, which by its declared contract gives the contrast that a dozen pixels or more reach between two pictures. A mark of six by six pixels has 36, so inside the box its exact contrast and both colours are expected. A mark beside the box, or no mark at all, must stay below kMarkContrast. I ask only for that bar there and not for an exact 1, because the bar is what decides the check box test.

These cases need nothing from the main window, but they belong with edgeContrast and around, which live in this test's unnamed namespace and can be reached from nowhere else. They stand before the tests of the real window, so a broken measurement shows up ahead of the failures it causes. The only new header is QPainter, and the introduction at the top now says that the measurements are checked as well.

@@ -2,8 +2,10 @@
 // from the drawn pixels of the real window: boxes and their buttons' texts,
 // tool tips, a ticked box against an unticked one on every background a box
 // stands on (a selected row among them), the texts of a selected row, and a
-// field's hint against the text typed there. The boxes' pictures go to the
-// test's working folder for a look by eye.
+// field's hint against the text typed there. How a box's edge, its tick and
+// the ground it stands on are measured is itself checked first, on small
+// pictures of known colours. The boxes' pictures go to the test's working
+// folder for a look by eye.
 #include "elidedlabel.h"
 #include "frmmain.h"
 #include "frmmapbaidu.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -107,7 +110,9 @@
     return {};
 }
 
-// Where a box stands: the most common colour of the pixels just outside it.
+// Where a box stands: the most common colour of the pixels two and three away
+// from it, past any soft pixel beside its edge. Invalid when the picture holds
+// none of them.
 QColor around(const QImage &picture, const QRect &box)
 {
     QHash<QRgb, int> counts;
@@ -121,16 +126,25 @@
 }
 
 // How far a box's edge stands from what lies around it: the contrast that
-// three quarters of the pixels along its border reach.
+// three quarters of the pixels along its border reach. A pixel the picture
+// does not hold cannot be seen and counts as 1; so does a box without area.
 double edgeContrast(const QImage &picture, const QRect &box, const QColor &ground)
 {
+    if (box.isEmpty())
+        return 1.0;
     std::vector<double> ratios;
-    for (int x = box.left(); x <= box.right(); ++x)
-        for (const int y : {box.top(), box.bottom()})
-            ratios.push_back(Legibility::contrastRatio(QColor::fromRgb(picture.pixel(x, y)), ground));
-    for (int y = box.top() + 1; y < box.bottom(); ++y)
-        for (const int x : {box.left(), box.right()})
-            ratios.push_back(Legibility::contrastRatio(QColor::fromRgb(picture.pixel(x, y)), ground));
+    const auto measure = [&](int x, int y) {
+        ratios.push_back(picture.valid(x, y) ? Legibility::contrastRatio(QColor::fromRgb(picture.pixel(x, y)), ground)
+                                             : 1.0);
+    };
+    for (int x = box.left(); x <= box.right(); ++x) {
+        measure(x, box.top());
+        measure(x, box.bottom());
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        measure(box.left(), y);
+        measure(box.right(), y);
+    }
     std::sort(ratios.begin(), ratios.end(), std::greater<>());
     return ratios[ratios.size() * 3 / 4 - 1];
 }
@@ -138,6 +152,35 @@
 QString describe(const ScreenAudit::DrawnText &drawn)
 {
     return QStringLiteral("%1 on %2, contrast %3").arg(drawn.text.name(), drawn.background.name()).arg(drawn.ratio, 0, 'f', 2);
+}
+
+// The colours of the pictures that the measurements are checked on.
+constexpr Qt::GlobalColor kKnownGround = Qt::white;
+constexpr Qt::GlobalColor kKnownEdge = Qt::black;
+constexpr Qt::GlobalColor kKnownMark = Qt::darkGray;
+
+// A picture of 40 by 40 pixels with a box on it, of whose sides (top, left,
+// bottom, right) the first few are drawn, each one pixel wide.
+QImage knownBox(const QRect &box, int sides)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(kKnownGround);
+    const QRect lines[] = {QRect(box.left(), box.top(), box.width(), 1), QRect(box.left(), box.top(), 1, box.height()),
+                           QRect(box.left(), box.bottom(), box.width(), 1), QRect(box.right(), box.top(), 1, box.height())};
+    QPainter painter(&picture);
+    for (int i = 0; i < sides; ++i)
+        painter.fillRect(lines[i], kKnownEdge);
+    painter.end();
+    return picture;
+}
+
+// The same picture with a rectangle of the mark's colour painted over it.
+QImage withMark(QImage picture, const QRect &mark)
+{
+    QPainter painter(&picture);
+    painter.fillRect(mark, kKnownMark);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -171,6 +214,79 @@
     }
 
     void cleanupTestCase() { window.reset(); }
+
+    void edgesMeasured_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<bool>("stands");
+        const QRect whole(12, 12, 16, 16);
+        QTest::newRow("four sides") << whole << 4 << true;
+        QTest::newRow("three sides") << whole << 3 << true;
+        QTest::newRow("two sides") << whole << 2 << false;
+        QTest::newRow("no side") << whole << 0 << false;
+        QTest::newRow("cut off by the picture") << QRect(30, 12, 16, 16) << 4 << false;
+        QTest::newRow("box without area") << QRect() << 0 << false;
+    }
+
+    // An edge counts once three quarters of it can be seen.
+    void edgesMeasured()
+    {
+        QFETCH(QRect, box);
+        QFETCH(int, sides);
+        QFETCH(bool, stands);
+        const double expected = stands ? Legibility::contrastRatio(kKnownEdge, kKnownGround) : 1.0;
+        QCOMPARE(edgeContrast(knownBox(box, sides), box, kKnownGround), expected);
+    }
+
+    void groundsMeasured_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<QColor>("expected");
+        const QRect whole(12, 12, 16, 16);
+        QTest::newRow("even ground") << whole << QRect() << QColor(kKnownGround);
+        QTest::newRow("halo beside the edge") << whole << whole.adjusted(-1, -1, 1, 1) << QColor(kKnownGround);
+        QTest::newRow("line close by") << whole << QRect(29, 0, 1, 40) << QColor(kKnownGround);
+        QTest::newRow("band behind the box") << whole << QRect(0, 8, 40, 24) << QColor(kKnownMark);
+        QTest::newRow("corner of the picture") << QRect(0, 0, 16, 16) << QRect() << QColor(kKnownGround);
+        QTest::newRow("nothing around the box") << QRect(0, 0, 40, 40) << QRect() << QColor();
+    }
+
+    // The ground is what surrounds the box, not what touches or crosses it.
+    void groundsMeasured()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QRect, mark);
+        QFETCH(QColor, expected);
+        QCOMPARE(around(withMark(knownBox(box, 4), mark), box), expected);
+    }
+
+    void ticksMeasured_data()
+    {
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<bool>("inBox");
+        QTest::newRow("in the box") << QRect(16, 16, 6, 6) << true;
+        QTest::newRow("beside the box") << QRect(32, 16, 6, 6) << false;
+        QTest::newRow("none") << QRect() << false;
+    }
+
+    // A tick is what the ticked box shows and the unticked one does not.
+    void ticksMeasured()
+    {
+        QFETCH(QRect, mark);
+        QFETCH(bool, inBox);
+        const QRect box(12, 12, 16, 16);
+        const QImage unticked = knownBox(box, 4);
+        const ScreenAudit::DrawnText tick = ScreenAudit::drawnApart(withMark(unticked, mark), unticked, box);
+        if (!inBox) {
+            QVERIFY2(tick.ratio < kMarkContrast, qPrintable(describe(tick)));
+            return;
+        }
+        QCOMPARE(tick.ratio, Legibility::contrastRatio(kKnownMark, kKnownGround));
+        QCOMPARE(tick.text.name(), QColor(kKnownMark).name());
+        QCOMPARE(tick.background.name(), QColor(kKnownGround).name());
+    }
 
     void boxes_data()
     {
@@ -358,6 +474,8 @@
             QStringLiteral("check box %1, ticked.png").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         const QColor ground = around(unticked, indicator);
+        // An invalid colour would name itself black below.
+        QVERIFY2(ground.isValid(), "the picture shows nothing around the box");
         QCOMPARE(ground.name(), background(look, standsOn).name());
         const ScreenAudit::DrawnText tick = ScreenAudit::drawnApart(ticked, unticked, indicator);
         QVERIFY2(tick.ratio >= kMarkContrast, qPrintable(QStringLiteral("tick: ") + describe(tick)));
